Loading the balance tables promises to replace values the simulation cannot use and to report each one, but several sections fall short. Experience ladders accept thresholds that fall or repeat, the sprinkler's cost, radius and times are taken unchecked, and a negative customer share lowers the cumulative bounds. Infinite growth timeouts, absorb ranges and customer shares are replaced without a word in the log. Whoever edits the tables should get a usable value and a log line naming the place in each of these cases. Valid tables must load exactly as before, and ladder rows must keep their level numbers.

The loader already has a clear policy: a value the simulation cannot work with is replaced by a sane one, and `report` writes a line naming the file and the row. The header states the same promise for `readTables`. When I compare the sections with that promise, I find two kinds of gap. Some values get no check at all, and some are replaced without a report. I want to close both kinds where the right replacement is clear from the meaning of the value.

The ladders are the largest gap. `readLadder` copies each `level` attribute into `threshold` and carries it into the next row's `previous_threshold`. Its own comment says that the file has to list rising thresholds, yet nothing verifies that. A typing mistake therefore goes straight into the ladder. A row with no readable `level` keeps the freshly assigned 0, which also breaks the order if it stands after a positive threshold.

Take thresholds 100, 50 and 250. At present level 2 runs from 100 to 50, and level 3 claims to start at 50. The look-up picks the first row whose threshold is above the points, so level 2 can never be the answer: 60 points give level 1 and 100 points already give level 3. Any code that computes progress from `previous_threshold` and `threshold` would also get a negative width for level 2. I have not checked whether such code exists, but a row like that is wrong either way.

With the new check, the 50 is compared with the 100 before it and becomes 101. Level 2 then runs from 100 to 101 and level 3 from 101 to 250. 60 points still give level 1, while 100 points now give level 2 and 101 points give level 3. The log gets a line saying that row 1 of that list has level 50, not above the 100 of the row before, and that 101 is used.

I considered two other repairs. Sorting the rows would make the thresholds rise, but it would move names to other levels, because a row carries both. Skipping the bad row would renumber every row after it, since `number` is the position plus one, and required levels in other tables refer to those numbers. Raising the threshold to the smallest valid value keeps the row count, the numbers and the names, so it does the least damage.

The first row needs its own rule, because no row precedes it. A negative first threshold becomes 0, but a threshold of exactly 0 stays accepted. That only makes level 1 empty, and I do not want to change a table that might do this on purpose. From the second row on, the threshold must be strictly above the one before it, so repeated values are caught as well as falling ones.

There is one arithmetic trap. If the previous threshold is already the largest int, adding 1 would overflow. In that case the new check keeps the previous value: no higher threshold exists, and the row is simply never reached. The loader is also fuzzed, so this input is worth handling even though no sensible table contains it.

The customer shares are the second unchecked case. The code sets a non-finite `coef` to 0 but lets a negative one into the running sum. Shares of -0.2, 0.5 and 0.7 currently give bounds of about -0.2, 0.3 and 1.0. The second type is then drawn up to 0.3 only, although its share is 0.5. With the negative share replaced by 0, the bounds become 0, 0.5 and 1.2, and the second type gets its full half of the draws. I do not rescale shares whose sum differs from 1, because the random choice already has a defined answer when they fall short.

The sprinkler section has no checks at all. A negative `Cost` would probably pay the player, and an infinite `Lifetime` or `ExpandTime` describes a wait that never ends. I require `Cost`, `Radius`, `Lifetime` and `ExpandTime` to be finite and not negative, with 0 as the replacement. `MaxCount` stays as read, because whether a negative count carries a meaning depends on the code that compares against it, and that still has to be checked before anyone restricts it.

The silent replacements are simpler. `requireOrdered` turns a non-finite minimum into 0 and a non-finite maximum into the minimum, and the growth timeouts turn a non-finite value into `kSaneSeconds`. Those replacements are reasonable and I keep them unchanged. They only need a report, so a small `requireFinite` that takes the replacement value serves all of them.

The order of the checks in `GrowInfo` matters. I extend `requireNotNegative` so that a non-finite float also becomes 0 there, which is what the sprinkler and the shares need. For growth the replacement must remain 1 second, so `requireFinite` with `kSaneSeconds` has to run first. An infinite timeout of 1e999, if the parser yields infinity for it, is 1 second today and stays 1 second. The existing comment gives an outdated reason for this order, so I correct it too.

`SprinkleInfo` is a single element and has no rows, so a report with a row number would be misleading. I split the report into a form that takes a complete place and a form that builds the place from a section and a row. The row form produces the same text as today, and the existing calls with a row number continue to work. The row version of `requireNotNegative` delegates in the same way, so the rule exists once and its wording for negative values does not change.

For the ladders, the reader and the section name now have to reach `readLadder`, because it must report. Four near-identical blocks in the `RPG` section would each have to repeat the name, so I put the look-up into one local lambda and call it per ladder. An absent ladder section still leaves its ladder untouched, and the production-building ladder still passes no title.

Tests should load thresholds of 100, 50 and 250 and expect 100, 101 and 250 with numbers 1 to 3, and each `previous_threshold` equal to the threshold before it. They should also cover a first threshold of 0 staying 0, a negative one becoming 0, and a repeated one rising by 1. A leading negative share should leave the next type its full share, and a sprinkler with a negative lifetime should end up with 0. A rising ladder and shares without negatives should load with the same values as now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/kernel/ErrorReport.h"
 #include "engine/kernel/FastMath.h"
@@ -82,9 +84,19 @@
         }
     }
 
+    // How a report names a row of a section.
+    static std::string rowPlace(const std::string& where, std::size_t row)
+    {
+        return where + " row " + std::to_string(row);
+    }
+    // Reports what is wrong at a place: a section without rows, or a row named by rowPlace.
+    void report(const std::string& place, const std::string& what) const
+    {
+        Engine::logErrorLine("\"" + m_file + "\": " + place + " " + what);
+    }
     void report(const std::string& where, std::size_t row, const std::string& what) const
     {
-        Engine::logErrorLine("\"" + m_file + "\": " + where + " row " + std::to_string(row) + " " + what);
+        report(rowPlace(where, row), what);
     }
 
     // Values of a row: an absent or unreadable attribute leaves the field as it was.
@@ -115,26 +127,51 @@
         report(where, row, std::string("has ") + key + " not above 0; " + std::to_string(kSaneSeconds) + " is used.");
         seconds = kSaneSeconds;
     }
-    // A time, capacity or amount that must not be below 0.
-    template <class T> void requireNotNegative(T& value, const std::string& where, std::size_t row, const char* key) const
-    {
+    // A value that must be neither infinite nor NaN; such a one is replaced by the value instead.
+    void requireFinite(float& value, float instead, const std::string& place, const std::string& key) const
+    {
+        if (std::isfinite(value))
+            return;
+        report(place, "has a " + key + " that is not finite; " + std::to_string(instead) + " is used.");
+        value = instead;
+    }
+    // A time, capacity or amount that must not be below 0, nor infinite or NaN.
+    template <class T> void requireNotNegative(T& value, const std::string& place, const char* key) const
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            requireFinite(value, T(0), place, key);
         if (value >= T(0))
             return;
-        report(where, row, std::string("has a negative ") + key + "; 0 is used.");
+        report(place, std::string("has a negative ") + key + "; 0 is used.");
         value = T(0);
     }
-    // A (minimum, maximum) range whose maximum lies below its minimum.
+    template <class T> void requireNotNegative(T& value, const std::string& where, std::size_t row, const char* key) const
+    {
+        requireNotNegative(value, rowPlace(where, row), key);
+    }
+    // A threshold that must lie above the one of the row before; the smallest that does is used.
+    void requireAbove(int& threshold, int previous, const std::string& where, std::size_t row, const char* key) const
+    {
+        if (threshold > previous)
+            return;
+        // Nothing lies above the largest int: the row then repeats it and is never reached.
+        const int lowest = previous < std::numeric_limits<int>::max() ? previous + 1 : previous;
+        report(where, row,
+               std::string("has ") + key + " " + std::to_string(threshold) + " not above the " +
+                   std::to_string(previous) + " of the row before; " + std::to_string(lowest) + " is used.");
+        threshold = lowest;
+    }
+    // A (minimum, maximum) range: both ends finite, and the maximum not below the minimum.
     void requireOrdered(Vector2& range, const std::string& where, std::size_t row, const char* key) const
     {
+        const std::string place = rowPlace(where, row);
         // The minimum is mended first because it stands in for an unusable maximum. A range of (5,
         // 2) becomes (5, 5), so a draw from it has no spread.
-        if (!std::isfinite(range.x))
-            range.x = 0.0f;
-        if (!std::isfinite(range.y))
-            range.y = range.x;
+        requireFinite(range.x, 0.0f, place, std::string(key) + " minimum");
+        requireFinite(range.y, range.x, place, std::string(key) + " maximum");
         if (range.y >= range.x)
             return;
-        report(where, row, std::string("has ") + key + " with its maximum below its minimum; the minimum is used.");
+        report(place, std::string("has ") + key + " with its maximum below its minimum; the minimum is used.");
         range.y = range.x;
     }
 
@@ -144,16 +181,18 @@
 };
 
 // An experience ladder: thresholds in "level", names in "name"; each row's number is its position + 1
-// and its previous threshold the one of the row before.
-void readLadder(const iXML& list, std::vector<sExperienceLevel>& ladder, std::wstring* title)
+// and its previous threshold the one of the row before. Reports name the list by section_name.
+void readLadder(const cTableReader& in, const char* section_name, const iXML& list,
+                std::vector<sExperienceLevel>& ladder, std::wstring* title)
 {
     if (title)
         cTableReader::read(list, L"name", *title);
     const Rows rows = cTableReader::rows(list);
     ladder.assign(rows.size(), sExperienceLevel{});
     // Each threshold is carried into the next row: with 100 and 250, level 1 runs from 0 to 100
-    // and level 2 from 100 to 250. The rows are taken in the tree's order, unsorted, so the file
-    // has to list rising thresholds for findLevel to work.
+    // and level 2 from 100 to 250. The rows are taken in the tree's order, unsorted, and findLevel
+    // needs rising thresholds. One that does not rise is raised instead of skipped, so that the
+    // rows after it keep their level numbers: 100, 50, 250 becomes 100, 101, 250.
     int previous = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -161,6 +200,11 @@
         level.number = static_cast<int>(i) + 1;
         level.previous_threshold = previous;
         cTableReader::read(*rows[i], L"level", level.threshold);
+        // The first row has none before it and may be 0, which leaves level 1 empty.
+        if (i == 0)
+            in.requireNotNegative(level.threshold, section_name, i, "level");
+        else
+            in.requireAbove(level.threshold, previous, section_name, i, "level");
         if (title)
             cTableReader::read(*rows[i], L"name", level.name);
         previous = level.threshold;
@@ -286,12 +330,11 @@
         R::read(row, L"waitTimeout1", info.wait_timeout1);
         R::read(row, L"waitTimeout2", info.wait_timeout2);
         // Zero is allowed: growPlot then passes the stage on its next step, still one stage a
-        // frame. The non-finite case comes first because an infinite timeout would pass
-        // requireNotNegative and the stage would never end.
+        // frame. The non-finite case comes first because requireNotNegative would make such a
+        // timeout 0, and the stage would be passed at once instead of after a sane time.
         for (float* timeout : {&info.wait_timeout0, &info.wait_timeout1, &info.wait_timeout2})
         {
-            if (!std::isfinite(*timeout))
-                *timeout = kSaneSeconds;
+            in.requireFinite(*timeout, kSaneSeconds, R::rowPlace("GrowInfo", i), "timeout");
             in.requireNotNegative(*timeout, "GrowInfo", i, "timeout");
         }
         // Summed after the mending, so the total agrees with the timeouts growth really uses.
@@ -304,6 +347,11 @@
         R::read(*sprinkle, L"Lifetime", m_sprinkle_info.lifetime);
         R::read(*sprinkle, L"MaxCount", m_sprinkle_info.max_count);
         R::read(*sprinkle, L"ExpandTime", m_sprinkle_info.expand_time);
+        // The section is a single element, so the reports name it without a row.
+        in.requireNotNegative(m_sprinkle_info.cost, "SprinkleInfo", "Cost");
+        in.requireNotNegative(m_sprinkle_info.radius, "SprinkleInfo", "Radius");
+        in.requireNotNegative(m_sprinkle_info.lifetime, "SprinkleInfo", "Lifetime");
+        in.requireNotNegative(m_sprinkle_info.expand_time, "SprinkleInfo", "ExpandTime");
     }
     R::read(root, L"MaxHotbedCount", m_max_hotbed_count);
     R::read(root, L"LuxuryMaxCounter", m_luxury_max_counter);
@@ -379,9 +427,9 @@
         R::read(row, L"typeCount", type.type_count);
         R::read(row, L"productMinCount", type.product_min_count);
         R::read(row, L"productMaxCount", type.product_max_count);
-        // One non-finite share would spread through the sum into the bounds of the types after it.
-        if (!std::isfinite(type.coef))
-            type.coef = 0.0f;
+        // One non-finite share would spread through the sum into the bounds of the types after it,
+        // and a negative one would lower them: -0.2 before 0.5 leaves the second type only 0.3.
+        in.requireNotNegative(type.coef, "CustomerProbCoeff", i, "coef");
         if (type.type_count < 1)
         {
             in.report("CustomerProbCoeff", i, "wants fewer than 1 kind of product; 1 is used.");
@@ -440,14 +488,15 @@
 
     if (const iXML* rpg = in.section("RPG"))
     {
-        if (const iXML* list = in.section("FarmExperienceList", rpg))
-            readLadder(*list, m_farm_levels, &m_farm_experience_title);
-        if (const iXML* list = in.section("MarketExperienceList", rpg))
-            readLadder(*list, m_market_levels, &m_market_experience_title);
-        if (const iXML* list = in.section("ManufactureExperienceList", rpg))
-            readLadder(*list, m_manufacture_levels, &m_manufacture_experience_title);
-        if (const iXML* list = in.section("ProdBuildingExperienceList", rpg))
-            readLadder(*list, m_prod_building_levels, nullptr);
+        // An absent list leaves its ladder as it was.
+        auto readLevels = [&](const char* name, std::vector<sExperienceLevel>& ladder, std::wstring* title) {
+            if (const iXML* list = in.section(name, rpg))
+                readLadder(in, name, *list, ladder, title);
+        };
+        readLevels("FarmExperienceList", m_farm_levels, &m_farm_experience_title);
+        readLevels("MarketExperienceList", m_market_levels, &m_market_experience_title);
+        readLevels("ManufactureExperienceList", m_manufacture_levels, &m_manufacture_experience_title);
+        readLevels("ProdBuildingExperienceList", m_prod_building_levels, nullptr);
         if (const iXML* list = in.section("MarketPlaceLevel", rpg))
             readIntList(*list, m_market_place_level);
         if (const iXML* list = in.section("ProdBuildingPlaceLevel", rpg))
